When start() is refused part-way, the process keeps what the earlier steps took. If the temporary folder is unusable or the global tables are being replaced, the server stays mounted and the data root stays set in the installation and the session. In the second case the single-copy guard is held as well, even while the message box waits for an answer. A refused start should give all of this back before the user is told, and leave no data root behind. Destroying an installation should also release its holds before unmounting the server. Message texts and box kinds stay the same.

start() runs its steps in a fixed order: findProgramDir() settles the data root and may mount a server, startEngine() prepares the private directory and takes the single-copy guard, and holdTables() takes this copy's hold on the global tables. Each step tells the user itself why it fails and returns false, and start() then simply returns false too. Nothing in start() undoes what the earlier steps have done.

Some steps clean up after themselves, but only for what they know about. findServerTables() unmounts the server when the system tables are missing or the check throws DbError, and findProgramDir() clears programDir_ when the folder has no "Tabelas". startEngine() and holdTables() clean up nothing, although they run when there is most to give back.

The clearest case is a folder installation whose global tables are being replaced by a restore. Today findProgramDir() sets programDir_, start() copies it to session.ProgramDir, startEngine() acquires guard_, and running_.take() answers Replacing. The box "Arquivos Padrões em processo de Backup! Acesso negado." then opens with guard_ still held. If the user leaves that box open and launches the program again once the restore is over, the new copy is told that the application may already be in use on this computer. When start() finally returns false, programDir_ and session.ProgramDir still name the data root.

With the new lines, the same input makes holdTables() throw. start() catches the refusal, releases running_ and guard_, calls unmountServer(), clears programDir_, and only then shows the same information box. session.ProgramDir has not been written at that point, so in a fresh process it is still empty. That matches how SessionValues describes the field: empty when start-up failed.

A second example is a server installation where files_.tempDir() comes back empty. At present findServerTables() has already mounted the server on the root, so TrataErro reports the refusal while the connection is open, and the mount outlives the failed start. Under the new lines the server is unmounted first, and the user then gets the same message with the same reason in refused.

The order of releasing and telling matters as much as the releasing. If start() only cleaned up after a step returned false, the box would already have been answered by then, and the guard would have been held for as long as the box was open. The step therefore has to hand its reason to start() instead of showing it. The steps are private members declared to return bool with no parameter for a reason, and I want to keep those declarations.

I use a small exception type local to this file, StartRefused, which carries the text and the kind of box. The storage layer already reports failures by throwing DbError, so this is not a foreign style here. The cost is that a step now returns true or throws and never returns false, so its result tells start() nothing. I accept that and say so in a comment above the first step.

The alternative is to repeat the releases in each failing branch of startEngine() and holdTables(). That is five branches with up to four things to undo, and the next step added to the start would have to remember the whole list. Calling finish() on failure is also tempting, since it releases the same holds, but it ends with Session::reset(). That would wipe session values a failed start has no business touching, ExeDir among them.

StartRefused has to reproduce three ways of telling the user. Most refusals are an error box closed by "Impossível continuar a execução da aplicação!", the one for tables being replaced is an information box, and the engine failures go through Kernix::TrataErro with a message and a separate reason. The second-copy refusal is an error box without the closing line, so it needs a form that takes the text as it is. Building the closing line in one place also means four refusals and the stop lambda in findServerTables() no longer spell it out.

In findServerTables() the text for missing tables needs server_->description(), which today is saved in a local before unmounting. Now the refusal is built while server_ is still mounted, and the unmounting happens later in start(), so the local is unnecessary. The refusal thrown inside that try block is not a DbError, so the handler below it does not catch it and the closing line is not added twice.

The two warnings of the start stay where they are and are still shown at once: the computer's configuration that cannot be read, and the blank data root. Both come before the server is mounted or the guard is taken, so nothing of this start is held while they wait. A start that goes on after such a warning shows the same boxes in the same order as today.

Writing session.ProgramDir only after holdTables() has succeeded is a small reordering. startEngine() and holdTables() work from files_, privateName_ and programDir_, so they should not need the session value. It still has to be checked that nothing they call reads it from the session. The gain is that a refused second Installation in the same process no longer overwrites the data root of one that is already running.

The destructor has a related ordering problem. It unmounts the server first and leaves running_ and guard_ to be destroyed afterwards with the other members. On a server installation the hold on the tables is kept by the server, tied to its connection, so it should go while that connection still exists. I release running_ and guard_ explicitly before unmountServer(), in the same order as the failure path. Releasing a hold that was never taken is probably harmless, since a failed start followed by finish() already does so.

A test should install its own MessageService through ScopedSeam and look at the state inside ask(), because a check made after start() returns cannot tell whether the release came before the box. With the tables' gate closed, programDir() should be empty inside ask() and another Installation on the same paths should not be stopped by the guard. After the refusal Session::values().ProgramDir should hold what it held before, and once the gate opens a new start() on the same object should succeed. The existing texts and box kinds should be compared exactly, including the closing line.

@@ -19,6 +19,56 @@
 
 using PathCase::withSeparator;
 
+// Why a start cannot go on, with the box that tells it. The steps of start()
+// throw it instead of telling the user themselves: a box waits for its
+// answer, and what the earlier steps took (the server's mount, the
+// single-copy guard, the hold on the global tables) must not be kept from
+// others meanwhile.
+class StartRefused
+{
+public:
+    // An error box closed by the line that the program cannot go on.
+    static StartRefused ending(const QString &why)
+    {
+        return error(why + QStringLiteral("\r\n") + QStringLiteral("Impossível continuar a execução da aplicação!"));
+    }
+    // An error box with the text as it is.
+    static StartRefused error(const QString &text) { return StartRefused(Box::Error, text); }
+    static StartRefused information(const QString &text) { return StartRefused(Box::Information, text); }
+    // The message followed by the error's own text.
+    static StartRefused failure(const QString &message, const QString &errorText)
+    {
+        return StartRefused(Box::Failure, message, errorText);
+    }
+
+    void tell() const
+    {
+        switch (box_) {
+        case Box::Error:
+            Messages::error(text_);
+            break;
+        case Box::Information:
+            Messages::information(text_);
+            break;
+        case Box::Failure:
+            Kernix::TrataErro(text_, errorText_);
+            break;
+        }
+    }
+
+private:
+    enum class Box { Error, Information, Failure };
+
+    StartRefused(Box box, const QString &text, const QString &errorText = {})
+        : box_(box), text_(text), errorText_(errorText)
+    {
+    }
+
+    Box box_;
+    QString text_;
+    QString errorText_; // Failure only
+};
+
 } // namespace
 
 Installation::Installation(const QString &executablePath)
@@ -30,7 +80,14 @@
     files_ = UserFiles::forProgram(exeDir_, baseName_);
 }
 
-Installation::~Installation() { unmountServer(); }
+Installation::~Installation()
+{
+    // On a server installation the hold on the global tables is the
+    // server's: it goes while the connection is still there.
+    running_.release();
+    guard_.release();
+    unmountServer();
+}
 
 QString Installation::configFile() const { return files_.configFile(); }
 
@@ -164,50 +221,58 @@
     BrDate::applyProcessFormat();
     SessionValues &session = Session::values();
     session.ExeDir = exeDir_;
-    // A link put in place of the configuration would have the program read
-    // and write wherever it points.
-    if (files_.configIsLink()) {
-        Messages::error(QString::fromUtf8("O arquivo de configuração %1 (ou a sua pasta) é um atalho para outro lugar e não será usado.")
-                            .arg(configFile())
-                        + QStringLiteral("\r\n") + QStringLiteral("Impossível continuar a execução da aplicação!"));
-        return false;
-    }
-    // The user's folder for what the program writes as it goes (window
-    // places, printer settings), also when the computer's file names the
-    // data root and the user has none of his own yet.
-    if (files_.layout() == UserFiles::Layout::PerUser) {
-        QString unused;
-        files_.makeConfigDir(&unused);
-    }
-    const QString computer = files_.computerConfigFile();
-    if (!computer.isEmpty()) {
-        IniFile defaults(computer);
-        if (defaults.exists() && !defaults.load())
-            Messages::warning(QString::fromUtf8("O arquivo de configuração do computador não pôde ser lido e foi ignorado:\r\n")
-                              + defaults.errorText());
-    }
-    if (!findProgramDir())
-        return false;
+    try {
+        // A link put in place of the configuration would have the program
+        // read and write wherever it points.
+        if (files_.configIsLink())
+            throw StartRefused::ending(
+                QString::fromUtf8("O arquivo de configuração %1 (ou a sua pasta) é um atalho para outro lugar e não será usado.")
+                    .arg(configFile()));
+        // The user's folder for what the program writes as it goes (window
+        // places, printer settings), also when the computer's file names the
+        // data root and the user has none of his own yet.
+        if (files_.layout() == UserFiles::Layout::PerUser) {
+            QString unused;
+            files_.makeConfigDir(&unused);
+        }
+        const QString computer = files_.computerConfigFile();
+        if (!computer.isEmpty()) {
+            IniFile defaults(computer);
+            if (defaults.exists() && !defaults.load())
+                Messages::warning(QString::fromUtf8("O arquivo de configuração do computador não pôde ser lido e foi ignorado:\r\n")
+                                  + defaults.errorText());
+        }
+        findProgramDir();
+        startEngine();
+        holdTables();
+    } catch (const StartRefused &refusal) {
+        // Everything is given back before the box opens: while it waits for
+        // its answer, this copy must not stand in the way of another start.
+        // The hold on the tables goes first, for it may be the server's.
+        running_.release();
+        guard_.release();
+        unmountServer();
+        programDir_.clear();
+        refusal.tell();
+        return false;
+    }
+    // Only a start that went through names its data root to the rest.
     session.ProgramDir = programDir_;
-    if (!startEngine() || !holdTables())
-        return false;
     session.LockingActive = lockingActive();
     return true;
 }
 
+// The steps of the start, from here to holdTables(): each returns true once
+// its part is done, or throws StartRefused. None of them undoes what it or an
+// earlier one took; start() gives all of it back in one place.
 bool Installation::findProgramDir()
 {
     QString root, error;
     bool blank = false;
-    if (!configuredRoot(&root, &blank, &error)) {
-        Messages::error(QStringLiteral("Não foi possível ler o arquivo de configuração:\r\n") + error
-                        + QStringLiteral("\r\n") + QStringLiteral("Impossível continuar a execução da aplicação!"));
-        return false;
-    }
-    if (root.isEmpty()) {
-        Messages::error(error + QStringLiteral("\r\n") + QStringLiteral("Impossível continuar a execução da aplicação!"));
-        return false;
-    }
+    if (!configuredRoot(&root, &blank, &error))
+        throw StartRefused::ending(QStringLiteral("Não foi possível ler o arquivo de configuração:\r\n") + error);
+    if (root.isEmpty())
+        throw StartRefused::ending(error);
     if (blank) {
         // Beside the program the folder it runs from is written back as the
         // data root; a user's own file is left for the first start to fill.
@@ -225,12 +290,9 @@
     if (!server.isEmpty())
         return findServerTables(root, server);
     const QString tabelas = PathCase::resolve(root, QStringLiteral("Tabelas"));
-    if (!QFileInfo(tabelas).isDir()) {
-        Messages::error(QStringLiteral("Tabelas do sistema não encontradas em: \r\n") + root + QStringLiteral("Tabelas")
-                        + QStringLiteral("\r\n") + QStringLiteral("Impossível continuar a execução da aplicação!"));
-        programDir_.clear();
-        return false;
-    }
+    if (!QFileInfo(tabelas).isDir())
+        throw StartRefused::ending(QStringLiteral("Tabelas do sistema não encontradas em: \r\n") + root
+                                   + QStringLiteral("Tabelas"));
     programDir_ = root;
     return true;
 }
@@ -242,23 +304,18 @@
 // others.
 bool Installation::findServerTables(const QString &root, const QString &address)
 {
-    const auto stop = [](const QString &why) {
-        Messages::error(why + QStringLiteral("\r\n") + QStringLiteral("Impossível continuar a execução da aplicação!"));
-        return false;
-    };
     QString error;
     if (!mountServer(root, address, &server_, &error))
-        return stop(error);
+        throw StartRefused::ending(error);
+    // Mounted from here on: start() unmounts it when this or a later step
+    // refuses.
     try {
-        if (!TableFile::exists(root + QStringLiteral("Tabelas"), QStringLiteral("TbStr"))) {
-            const QString where = server_->description();
-            unmountServer();
-            return stop(QString::fromUtf8("Tabelas do sistema não encontradas no %1 (crie a instalação com remetix-cli init --server).")
-                            .arg(where));
-        }
+        if (!TableFile::exists(root + QStringLiteral("Tabelas"), QStringLiteral("TbStr")))
+            throw StartRefused::ending(
+                QString::fromUtf8("Tabelas do sistema não encontradas no %1 (crie a instalação com remetix-cli init --server).")
+                    .arg(server_->description()));
     } catch (const DbError &e) {
-        unmountServer();
-        return stop(e.message());
+        throw StartRefused::ending(e.message());
     }
     programDir_ = root;
     return true;
@@ -268,25 +325,20 @@
 {
     QString refused;
     const QString temp = files_.tempDir(&refused);
-    if (temp.isEmpty()) {
-        Kernix::TrataErro(QStringLiteral("Erro na inicialização do BDE."), refused);
-        return false;
-    }
+    if (temp.isEmpty())
+        throw StartRefused::failure(QStringLiteral("Erro na inicialização do BDE."), refused);
     const QString dir = temp + privateName_ + QLatin1Char('/');
-    if (!QDir().mkpath(dir)) {
-        Kernix::TrataErro(QStringLiteral("Erro na inicialização do BDE."),
-                          QStringLiteral("Não foi possível criar o diretório ") + dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        throw StartRefused::failure(QStringLiteral("Erro na inicialização do BDE."),
+                                    QStringLiteral("Não foi possível criar o diretório ") + dir);
     QString blocked;
-    if (singleCopy_ && !guard_.acquire(dir, &blocked)) {
-        Messages::error(QStringLiteral("Erro na inicialização do sistema.\r\nNão foi possível apagar arquivo de controle: ")
-                        + blocked + QStringLiteral("\r\n")
-                        + QStringLiteral("Verifique se a aplicação já está em uso no mesmo computador.") + QStringLiteral("\r\n")
-                        + QStringLiteral("Se estiver, feche e deixe apenas uma cópia aberta por computador.") + QStringLiteral("\r\n")
-                        + QStringLiteral("Caso o problema persista contate o suporte técnico."));
-        return false;
-    }
+    if (singleCopy_ && !guard_.acquire(dir, &blocked))
+        throw StartRefused::error(
+            QStringLiteral("Erro na inicialização do sistema.\r\nNão foi possível apagar arquivo de controle: ")
+            + blocked + QStringLiteral("\r\n")
+            + QStringLiteral("Verifique se a aplicação já está em uso no mesmo computador.") + QStringLiteral("\r\n")
+            + QStringLiteral("Se estiver, feche e deixe apenas uma cópia aberta por computador.") + QStringLiteral("\r\n")
+            + QStringLiteral("Caso o problema persista contate o suporte técnico."));
     return true;
 }
 
@@ -300,13 +352,11 @@
     case RunningCopy::Result::Taken:
         return true;
     case RunningCopy::Result::Replacing:
-        Messages::information(QStringLiteral("Arquivos Padrões em processo de Backup! Acesso negado."));
-        return false;
+        throw StartRefused::information(QStringLiteral("Arquivos Padrões em processo de Backup! Acesso negado."));
     case RunningCopy::Result::Failed:
         break;
     }
-    Kernix::TrataErro(QStringLiteral("Erro na inicialização do sistema."), error);
-    return false;
+    throw StartRefused::failure(QStringLiteral("Erro na inicialização do sistema."), error);
 }
 
 void Installation::finish()
